The page number tests check colour components with a single set of values: red in hexadecimal, green in octal and blue with a trailing plus. Those values make the very colour the result cells get when the page sets none, so a control that ignored the params would still pass. Colour components should also be tested with currency, grouping, line breaks, a decimal comma and values above 255, in colours that differ from the default. The bad-verdict colour needs the same forms, and colour text that is no valid number should be shown to stop the run.

The existing colour test loads a page with RedYRM as "&HAC", GreenYRM as "&O317" and BlueYRM as "251+", runs the check and expects every cell of the Result group to carry rgb(172, 207, 251). Its own comment says that this is the colour the result cells get when no colour params are given. That is the weak point: the expected value is the same whether the control reads the three params or ignores them.

The second gap is breadth. The opening comment of the file promises hexadecimal, currency, grouping, a trailing sign and line breaks, but the colour test has only hexadecimal, octal and a trailing plus, and only on the United States settings. Colour components are read as 16-bit whole numbers, and a component above 255 counts as 255. Neither the cap nor the rounding to a whole number is exercised by 172, 207 and 251.

I turn the single test into a parameterised suite, because the memory thresholds are already tested that way. A case holds the decimal separator, the locale lines, the three component texts and the colour they make. The present values stay as the first case, so that check survives, although its name changes from PageNumberForms.ColourComponentsInHexadecimal to a case of ColourComponentForms. Anyone who filters on the former name has to adjust the filter.

The alternative is to copy the present test once per form. It would repeat the loop over cells_of(ColourGroup::Result) each time, and every further form would cost another function. With a table, a new form costs one row, and a reader can compare the rows directly.

The case struct holds plain component texts instead of ready-made params, because I want to feed the same texts to two colours. One test passes them as RedYRM, GreenYRM and BlueYRM and looks at the result cells. The other passes them as RedBadYRM, GreenBadYRM and BlueBadYRM with a MemoryMin of 513, one more than the machine's 512 megabytes, and looks at memRecommend. That cell takes the bad colour on a Bad verdict, so the components can be observed in a second place without a second table.

Take the United States row "$16", "1,2,8" and "\r\n200\r\n". The present test has no such input, and if its params were dropped the cells would still show rgb(172, 207, 251) and the test would pass. In the new suite the row expects rgb(16, 128, 200). If the params were dropped there, the result cells would show 172, 207, 251 and the comparison would fail, with design(id).name naming the cell.

The cap gets its own row: "&H1FF" is 511, "$1,024" is 1024 and "300+" is 300, so all three count as 255 and the colour is rgb(255, 255, 255). I use a different form for each component, so the row also shows that the cap applies after the text has been read as a number, however it was written.

Two rows run on the German settings. The first puts the currency byte before the number with a space, after it with a space, and directly after it, and expects 16, 128 and 200. The second holds "15,5", "128,5" and "1.6". Whole-number conversion rounds halves to the even neighbour, so 15.5 becomes 16 and 128.5 becomes 128. The full stop remains a decimal point on this machine, so 1.6 becomes 2, and the row expects rgb(16, 128, 2). A rule that always rounded halves up would give 129 for green and fail.

Text that is not a valid number needs a separate small suite, because there the run has to stop. With grouping and currency turned off, "$172" and "1,2,8" are type mismatches, error 13. On the United States settings "-251-" has two signs and is also error 13. "&H10000" is 65536, which is above 255 but does not fit 16 bits, so I expect overflow, error 6, and not the cap. That last case separates the two rules that a large component can meet.

I spread the stop cases over RedYRM, GreenBadYRM, BlueYRM and BlueOkYRM, so they cover all three components and three of the panel colours. They compare the error number but not the step name. The memory stop cases do compare a step, but I know no exact step wording for colours, and an expectation built on a guess would be worse than none. If that wording is confirmed later, a step field fits easily into the case struct.

A stopped colour run must also leave the memory row without a verdict icon. The colours are given to their cells at the start of a run, so the memory verdict should not have been reached. The memory stop test already makes this check as one long expression over memGood, memOk and memBad. I move the expression into a function, shows_memory_verdict, and call it from both stop tests, so the two suites cannot come to mean different things by it.

Loading a page is the other shared piece. The two memory tests both load display_page with the case's params and then call show, and the new suites would repeat that pair three more times. A small function, show_page, takes the control and the params and returns the run report. The memory tests call it with the same params as before, and their expectations remain as they are. The control itself is still made in each test, because the captions, icons and backgrounds are read from it afterwards.

Where the run is expected to finish, I take over the assertion from the memory test that prints the step and message of a stop. The present colour test asserts only that stopped is empty, so an unexpected stop there says nothing about its cause. With several forms in one table that matters more, because the first question on a failure is which component was refused and with what message.

The suites should pin down four things: each form gives the right component, the cap and the rounding act on the number after it is read, the bad colour follows the same reading as the result colour, and unreadable or oversized components end the run with the host's error number. The opening comment has to change as well, since it names only number settings and thresholds going in and the memory row coming out. Only test code is touched, so the control behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Page values in the other forms the host reads as numbers (hexadecimal,
 // currency, grouping, a trailing sign, line breaks) end to end: a machine's
-// number settings and the page's thresholds in, the memory row out.
+// number settings and the page's thresholds and colours in, the memory row and
+// the panel's colours out.
 #include "control/colour_groups.hpp"
 #include "control_support.hpp"
 
@@ -40,14 +41,26 @@
     return TestControl(machine_profile(facts.machine_text() + locale, facts.reg_text()));
 }
 
+// Loads the display page with these params over its own and runs the check once.
+RunReport show_page(TestControl& t, const Params& params)
+{
+    t.load(with(display_page(), params));
+    return t.control.show();
+}
+
+// Whether the memory row shows any of its verdict icons.
+bool shows_memory_verdict(TestControl& t)
+{
+    return t.visible(memGood) || t.visible(memOk) || t.visible(memBad);
+}
+
 class MemoryThresholdForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(MemoryThresholdForms, ReadAsTheHostReadsThem)
 {
     const auto& c = GetParam();
     TestControl t = control_on(c.decimal_separator, c.locale);
-    t.load(with(display_page(), c.params));
-    const RunReport report = t.control.show();
+    const RunReport report = show_page(t, c.params);
     // The streamed message is only built when the assertion fails, which is when stopped holds a
     // value, so the dereference is reached only then.
     ASSERT_FALSE(report.stopped) << report.stopped->step << ": " << report.stopped->message;
@@ -138,15 +151,14 @@
     const auto& c = GetParam();
     // The decimal separator is always '.' here, so only the locale lines vary.
     TestControl t = control_on(".", c.locale);
-    t.load(with(display_page(), c.params));
-    const RunReport report = t.control.show();
+    const RunReport report = show_page(t, c.params);
     // &H10000 shows that the caption step can read a 32-bit value while the verdict step, which
     // needs a 16-bit number, overflows.
     ASSERT_TRUE(report.stopped);
     EXPECT_EQ(report.stopped->step, c.step);
     EXPECT_EQ(report.stopped->error_number, c.error);
     // Once the run stops, no verdict icon may show.
-    EXPECT_FALSE(t.visible(memGood) || t.visible(memOk) || t.visible(memBad));
+    EXPECT_FALSE(shows_memory_verdict(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,17 +171,82 @@
         // 65536 makes a caption but no 16-bit threshold.
         StopCase{kUnitedStates, {{"MemoryMin", "&H10000"}}, "memory: verdict against MemoryMin", 6}));
 
-TEST(PageNumberForms, ColourComponentsInHexadecimal)
-{
-    TestControl t = control_on(".", kUnitedStates);
-    // &HAC is 172, &O317 is 207 and "251+" is 251, the same colour the result cells get when no
-    // colour params are given.
-    t.load(with(display_page(), {{"RedYRM", "&HAC"}, {"GreenYRM", "&O317"}, {"BlueYRM", "251+"}}));
-    ASSERT_FALSE(t.control.show().stopped);
+// One colour case: the machine's number settings, the three components as a page writes them, and
+// the colour they make. Each test decides which of the panel's colours the components are for.
+struct ColourCase {
+    const char* decimal_separator;
+    const char* locale;
+    const char* red;
+    const char* green;
+    const char* blue;
+    std::int32_t colour;
+};
+
+class ColourComponentForms : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourComponentForms, PaintTheResultCells)
+{
+    const auto& c = GetParam();
+    TestControl t = control_on(c.decimal_separator, c.locale);
+    const RunReport report = show_page(t, {{"RedYRM", c.red}, {"GreenYRM", c.green}, {"BlueYRM", c.blue}});
+    ASSERT_FALSE(report.stopped) << report.stopped->step << ": " << report.stopped->message;
     // Every cell in the Result group must carry that colour; design(id).name names any cell that
     // fails.
     for (ControlId id : cells_of(ColourGroup::Result))
-        EXPECT_EQ(t.background(id), rgb(172, 207, 251)) << design(id).name;
-}
+        EXPECT_EQ(t.background(id), c.colour) << design(id).name;
+}
+
+TEST_P(ColourComponentForms, PaintTheRecommendationOnABadVerdict)
+{
+    const auto& c = GetParam();
+    TestControl t = control_on(c.decimal_separator, c.locale);
+    // 513 is one more than the machine's 512 megabytes, so the verdict is Bad.
+    const RunReport report = show_page(
+        t, {{"MemoryMin", "513"}, {"RedBadYRM", c.red}, {"GreenBadYRM", c.green}, {"BlueBadYRM", c.blue}});
+    ASSERT_FALSE(report.stopped) << report.stopped->step << ": " << report.stopped->message;
+    EXPECT_TRUE(t.visible(memBad));
+    EXPECT_EQ(t.background(memRecommend), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ColourComponentForms,
+    ::testing::Values(
+        // The same colour the result cells get when no colour params are given; the other cases differ from it.
+        ColourCase{".", kUnitedStates, "&HAC", "&O317", "251+", rgb(172, 207, 251)},
+        ColourCase{".", kUnitedStates, "$16", "1,2,8", "\r\n200\r\n", rgb(16, 128, 200)},
+        // 511, 1024 and 300: a component above 255 counts as 255.
+        ColourCase{".", kUnitedStates, "&H1FF", "$1,024", "300+", rgb(255, 255, 255)},
+        ColourCase{",", kGermany, "\x80 16", "128 \x80", "200\x80", rgb(16, 128, 200)},
+        // Halves round to the even neighbour, and the full stop is a decimal point here too.
+        ColourCase{",", kGermany, "15,5", "128,5", "1.6", rgb(16, 128, 2)}));
+
+// error is the host's error number, as in StopCase.
+struct ColourStopCase {
+    const char* locale;
+    Params params;
+    int error;
+};
+
+class ColourComponentStops : public ::testing::TestWithParam<ColourStopCase> {};
+
+TEST_P(ColourComponentStops, WhatStillIsNoNumberStopsTheRun)
+{
+    const auto& c = GetParam();
+    TestControl t = control_on(".", c.locale);
+    const RunReport report = show_page(t, c.params);
+    ASSERT_TRUE(report.stopped);
+    EXPECT_EQ(report.stopped->error_number, c.error);
+    // The colours are read at the start of the run, before the memory row gets its verdict.
+    EXPECT_FALSE(shows_memory_verdict(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ColourComponentStops,
+    ::testing::Values(
+        ColourStopCase{kNoGroupingNoCurrency, {{"RedYRM", "$172"}}, 13},
+        ColourStopCase{kNoGroupingNoCurrency, {{"GreenBadYRM", "1,2,8"}}, 13},
+        ColourStopCase{kUnitedStates, {{"BlueYRM", "-251-"}}, 13},
+        // 65536 is no 16-bit number, so it overflows and does not count as 255.
+        ColourStopCase{kUnitedStates, {{"BlueOkYRM", "&H10000"}}, 6}));
 
 }  // namespace
